When a start-up test's child process goes wrong, the test says very little. A child that dies only yields a raw wait status, which mixes up exit codes and signals. A failed fork passes the status check unnoticed. An exception thrown by the child's work escapes into the forked copy of the test program, and its message never reaches the report. The failure should say whether the child exited or was killed, and with what number. It should also show the exception's text, whatever the child had written before it, and a failed pipe or fork.

InChild is the helper that runs a piece of work in a forked process and hands its text back through a pipe. Its one check on the child is that the process exited with status 0, and if that does not hold it prints "child status " followed by the raw integer from waitpid. That integer is an encoding, not an exit code. A child killed by SIGKILL gives "child status 9", which reads like an exit with 9, while a child that really exits with 7 gives "child status 1792". Whoever reads the failure has to decode it by hand before learning anything about the start-up.

The fork result has a worse gap. The code only distinguishes pid == 0, so a pid of -1 falls into the parent branch. The write end is closed, the read loop sees end of file at once, and waitpid is called with -1. With no child to wait for, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS accept as a clean exit. InChild then returns an empty string and its own check passes. A failed pipe is a little better, because it returns "pipe failed", but it records no failure itself and drops the reason in errno.

The third gap is an exception thrown by body. Nothing in the child branch catches it, so it leaves InChild inside the forked copy. The test framework there probably catches it and carries on with the remaining tests in the wrong process, while the parent waits for that copy to close its end of the pipe. The text collected in out is lost, and the exception's message never reaches the parent's report.

I catch the exception around body(out), append "stopped by exception: " and what() to the same stream, and let the existing write loop send it. The child then ends with status 4 instead of 0. Status 3 already means that the write to the pipe failed, so 4 keeps the two apart. Printing to stderr from the child would be simpler, but that text would stand apart from the failure it explains. Sending it through the pipe also keeps what body had written before the throw. A second handler covers thrown objects that do not derive from std::exception, so those do not escape either.

On the parent side, a small function turns the status into words, using WIFSIGNALED and WTERMSIG for signals and WEXITSTATUS otherwise. Since waitpid is called without options, it reports only children that have ended, so these two cases are enough. The SIGKILL child now gives "child killed by signal 9" with the signal's name in brackets, and the child that exits with 7 gives "child exited with status 7". The received text follows in the same message. For a killed child that text is empty, because the output is only sent once body is over, and I leave that as it is.

The pipe and fork failures become recorded failures that carry strerror(errno), and the fork branch closes both descriptors before it returns "fork failed". I keep the "pipe failed" return value, so a caller that compares the text still sees a mismatch. The condition of the status check itself does not change: a child must still exit with 0. A child that succeeds still sends the same text and exits through _exit, so the library's exit routine is still skipped.

The new messages need tests of their own, or they could break without anyone noticing until a real start-up fails. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and that suits a helper whose job is to report failures. One test pins an exit with status 7 and a death by SIGKILL. The other writes "board made", throws a std::runtime_error with "no window", and expects both lines in the report. None of these children starts the game, so they need no window and no signal handler can interfere.

I do not test the failed pipe and fork, because provoking them means exhausting process or descriptor limits, which could disturb the rest of the run. Those branches are short enough to check by reading.

@@ -2,19 +2,23 @@
 // it, how each failed allocation is reported, what seeds the random
 // sequence, and what shutdown gives back. Each start-up runs in a process of
 // its own, since InitGame runs once per run.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "game.h"
 #include "graphics.h"
@@ -37,18 +41,44 @@
     return -1;
 }
 
+// The end of a child process in words, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child process and returns what it wrote to the pipe; the
-// child must end with status 0.
+// child must end with status 0. An exception out of body ends the child with
+// status 4, its text sent after what body had written.
 std::string InChild(const std::function<void(std::ostream&)>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << strerror(errno);
         return "pipe failed";
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::ostringstream out;
-        body(out);
+        int exitStatus = 0;
+        try {
+            body(out);
+        } catch (const std::exception& e) {
+            out << "stopped by exception: " << e.what() << "\n";
+            exitStatus = 4;
+        } catch (...) {
+            out << "stopped by an unknown exception\n";
+            exitStatus = 4;
+        }
         const std::string s = out.str();
         size_t done = 0;
         while (done < s.size()) {
@@ -57,7 +87,7 @@
                 _exit(3);
             done += (size_t)n;
         }
-        _exit(0);   // skip the library's exit routine: only this process's window goes
+        _exit(exitStatus);   // skip the library's exit routine: only this process's window goes
     }
     close(fds[1]);
     std::string result;
@@ -68,8 +98,25 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << HowItEnded(status) << ", having written:\n" << result;
     return result;
+}
+
+TEST(ChildProcess, ReportsAnExitStatusAndASignalApart)
+{
+    EXPECT_NONFATAL_FAILURE(InChild([](std::ostream&) { _exit(7); }), "child exited with status 7");
+    EXPECT_NONFATAL_FAILURE(InChild([](std::ostream&) { raise(SIGKILL); }), "child killed by signal 9");
+}
+
+TEST(ChildProcess, ReportsAnExceptionAfterWhatWasWritten)
+{
+    EXPECT_NONFATAL_FAILURE(
+        InChild([](std::ostream& out) {
+            out << "board made\n";
+            throw std::runtime_error("no window");
+        }),
+        "having written:\nboard made\nstopped by exception: no window");
 }
 
 // What the child's start-up had done when the fatal check stopped it,
